Two link preview card tests can pass when the behaviour they are named for does not happen. The test for two cards sharing one address passes even if neither card shows a preview or its picture fails to load. The test for a failed open passes even if the browser is never asked. Both should fail in those cases, so that a regression there is noticed.

The shared-address test waits until both cards are settled, counts one GET for the article page, and then waits until no RemoteImage in the window is loading. None of these checks says what the cards show. UrlPreviewCard has two final states, preview and plainLink, and settled probably returns true for either. The last check is a none_of over whatever findChildren returns, so it is true for an empty list, and it is also true when every picture has failed.

Suppose the article page stops producing a preview. Both cards end as plainLink, the request count is still 1, there are probably no RemoteImage widgets, and none_of over an empty list gives true, so the test passes. With the new checks the first state comparison finds plainLink where preview is expected and the test stops there. Suppose instead that the page is fine but one picture fails. Today "not loading" accepts the failed state, whereas requiring the loaded state for both pictures does not. I also compare the title on each card, so that the shared answer is shown to have reached the second card as well as the first.

The plain-link test has a similar hole. After the click it looks only at what was copied and at the snack bar text. LinkActions promises that the desktop is asked first and that copying is the fallback. A card that copied the address at once, without calling the opener, would leave copied holding the address and opened empty, and today's checks would accept that. Comparing opened with the same single address closes this. I also check that both lists are empty before the click, so the recorded entries can only come from the tap. A second tap with browserWorks set to true then pins the other half: opened holds the address twice, while copied still holds it once. That rules out a card that copies every time or remembers the earlier failure.

I considered making settled accept only the preview state, but the plain-link test waits with it too, so a stricter helper would break a rightful use. Checking the state where it matters is smaller and gives a clearer failure, because QCOMPARE reports both values. For the pictures I take the list once, require exactly two entries, and then wait with all_of. The size check is what stops an empty list from passing, since all_of is true for an empty list as well.

The wait for the pictures still has its old purpose: their loads finish before the loader is destroyed. Requiring the loaded state implies that, so the comment there has to mention both reasons. For the second tap I call activate directly instead of sending another click, because the snack bar has just taken room in the window and the layout should play no part in this check. The mouse path is already covered by the first tap.

@@ -137,11 +137,22 @@
         QVERIFY(CardWorld::settled(card));
         QCOMPARE(card->state(), UrlPreviewCard::State::plainLink);
         QCOMPARE(textOf(card, "plainLink"), address);
+        // Showing the link neither opens nor copies it; only the tap does.
+        QVERIFY(w.opened.isEmpty());
+        QVERIFY(w.copied.isEmpty());
         QTest::mouseClick(card, Qt::LeftButton);
+        // The browser is asked first; the copy is only the fallback.
+        QCOMPARE(w.opened, QStringList{address});
         QCOMPARE(w.copied, QStringList{address});
         SnackBarHost *host = SnackBarHost::of(&w.window);
         QVERIFY(host && host->current());
         QCOMPARE(host->current()->text(), QString("Unable to open link. Copied instead."));
+
+        // Once something takes the link, a tap on the same card opens it and copies nothing more.
+        w.browserWorks = true;
+        card->activate();
+        QCOMPARE(w.opened, (QStringList{address, address}));
+        QCOMPARE(w.copied, QStringList{address});
     }
 
     void twoCardsOfOneAddressMakeOneRequest()
@@ -152,10 +163,18 @@
         // answered yet. The two cards must share that one request, not merely a stored result.
         UrlPreviewCard *second = w.card(pageUrl(w.backend, "article"));
         QVERIFY(CardWorld::settled(first) && CardWorld::settled(second));
+        // Two plain links could come from one request as well, so both cards must show the page.
+        for (UrlPreviewCard *card : {first, second}) {
+            QCOMPARE(card->state(), UrlPreviewCard::State::preview);
+            QCOMPARE(textOf(card, "previewTitle"), QString("Tom & Jerry"));
+        }
         QCOMPARE(w.backend.countOf("GET", "/pages/article"), 1);
-        // The cards' pictures finish loading before the loader goes away with the world.
-        QTRY_VERIFY(std::ranges::none_of(w.window.findChildren<RemoteImage *>(),
-                                         [](RemoteImage *i) { return i->state() == RemoteImage::State::loading; }));
+        // Each card has a picture of its own, and both must arrive. Waiting for them also lets the
+        // loads finish before the loader goes away with the world.
+        const QList<RemoteImage *> pictures = w.window.findChildren<RemoteImage *>();
+        QCOMPARE(pictures.size(), qsizetype(2));
+        QTRY_VERIFY(std::ranges::all_of(pictures,
+                                        [](RemoteImage *i) { return i->state() == RemoteImage::State::loaded; }));
     }
 
     void brokenPicturesShowTheBrokenBoxOrNothing()
